Several checks in the pointer tests pass even when the behaviour they name is broken. The blocked-pointer test gives the drag and the screen selection nothing to pick up. The Shift half of the touch drag test starts with the unit already pending. The enemy case of the screen selection expects the same mask that a wrong selection would leave. The drop at the end of the drag rectangle test never shows that there was something to drop. Make these four cases fail when the rule they describe is violated, without loosening any existing expectation.

The weakness is the same in four tests: the state before the call already satisfies the expectation, or the fake scene offers nothing that a wrong call could change. UnitPointer itself needs no change. I want each case to start from a state in which the broken behaviour and the correct behaviour end differently, and then to check the result.

In BlockedPointerChangesNothing, unit 1 is selected and unit 0 is focused, so an unblocked ClickAt would show up. The other two selection operations are weaker. FakeAround reports a rectangle hit only for units in in_rect, and a leader position only for units in leaders, and this test fills neither. An unblocked DragSelect({50, 50}, 1) would therefore find no unit, and nothing here looks at the pending bit or at select_rect. SelectUnitsOnScreen would have no leader to select. I put unit 0 in in_rect and give it a leader at (600, 300), well inside the 1280 by 720 view. The mask is then checked as 0x2 both before the drag and after the screen selection, and unit 0 must not be pending after the drag.

The Shift step of the touch test is a plain case of leftover state. The two-finger drag sets kUnitPending on unit 0, and the test then only turns touch_active off and shift on before dragging again. If DragSelect ignored Shift and simply returned, the bit from the previous drag would still be there and EXPECT_NE would pass. With the new lines the bit is cleared and select_rect is zeroed first, so the same early return leaves 0 in both and the test fails. When Shift works, the drag to (100, 100) produces a rectangle with a width and sets the bit again.

The enemy case of the screen selection has a similar problem with concrete masks. Before it, the selection on screen has left 0x4, which is unit 2. If SelectUnitsOnScreen wrongly ran with the enemy focused, it would select unit 2 again and the mask would still be 0x4, exactly the expected value. I select only unit 1 instead, whose leader is on the x = width - 1 edge and is never picked up. Correct behaviour leaves 0x2. A wrong run adds unit 2 and gives 0x6, or 0x4 if it also replaces the selection. Clearing the whole selection first would be simpler, but then a call that wrongly drops the selection would go unnoticed. I also clear the recorded sounds and expect none, and check that the enemy is not selected.

At the end of the drag rectangle test, the click has just made the mask 0x5, so unit 0 is selected when the next drag begins. Whether a drag marks an already selected unit as pending is not something this test establishes, so the later check for a cleared bit may have nothing behind it. I set unit 0 back to kUnitSelectable, drag, and assert that both the width and the pending bit are set before calling DragSelect with 0. PointerState documents the rectangle as all 0 when there is none, so I check x, y and h as well as w.

I considered splitting these into new tests with fresh fixtures. Every fixture opens a whole battle world, though, and the cases already sit beside the behaviour they belong to. Resetting a flag or two in place is cheaper and keeps the story of each test together. For the touch test I could also have cleared the state with DragSelect and 0, but that would make the Shift check depend on the drop rule, so I write the fields directly.

The intermediate checks in the drag test are ASSERT_NE, because the checks after the drop mean nothing if the drag set nothing. Elsewhere EXPECT is enough. For the width I only require a value other than 0, since the exact geometry is not what these steps are about.

The new expectations rest on rules that the tests and unit_pointer.h already state: pointer operations stop while blocked, touch drags select with Shift, and an enemy under the cursor selects nothing. They should therefore hold for the program as it stands. The suite still has to be run to confirm that, because some of these paths have probably never been checked on their own before.

@@ -124,13 +124,20 @@
 TEST_F(BattlePresentationInputSelection, BlockedPointerChangesNothing) {
   own_[1]->m_ui_flags |= kUnitSelected;
   Focus(own_[0]);
+  // Each operation would have something to change: unit 0 lies under the
+  // cursor, in the drag rectangle and on screen.
+  around_.in_rect = {own_[0]};
+  around_.leaders[own_[0]] = {600, 300};
   around_.blocked = true;
   IssuedSince issued(world_);
   pointer_->ClickAt({10, 10});
   pointer_->CommandAt({10, 10});
+  EXPECT_EQ(0x2u, pointer_->SelectedMask()) << "neither picked nor dropped";
   pointer_->DragSelect({50, 50}, 1);
-  pointer_->SelectUnitsOnScreen();
-  EXPECT_EQ(0x2u, pointer_->SelectedMask());
+  EXPECT_EQ(0, state_.select_rect.w);
+  EXPECT_EQ(0u, own_[0]->m_ui_flags & kUnitPending);
+  pointer_->SelectUnitsOnScreen();
+  EXPECT_EQ(0x2u, pointer_->SelectedMask()) << "the unit on screen is not added";
   EXPECT_TRUE(issued.Commands().empty()) << "no orders while blocked (opening hold, no commander)";
   EXPECT_TRUE(around_.sounds.empty());
 }
@@ -181,10 +188,17 @@
   // The release's click makes them selected.
   pointer_->ClickAt({110, 400});
   EXPECT_EQ(0x5u, pointer_->SelectedMask());
-  // Not selecting drops the rectangle and the pending bits.
+  // Not selecting drops the rectangle and the pending bits. Unit 0 starts
+  // unselected again, so that there is a pending bit to drop.
+  own_[0]->m_ui_flags = kUnitSelectable;
   pointer_->DragSelect({120, 400}, 1);
+  ASSERT_NE(0, state_.select_rect.w);
+  ASSERT_NE(0u, own_[0]->m_ui_flags & kUnitPending);
   pointer_->DragSelect({120, 400}, 0);
+  EXPECT_EQ(0, state_.select_rect.x);
+  EXPECT_EQ(0, state_.select_rect.y);
   EXPECT_EQ(0, state_.select_rect.w);
+  EXPECT_EQ(0, state_.select_rect.h);
   EXPECT_EQ(0u, own_[0]->m_ui_flags & kUnitPending);
 }
 
@@ -197,9 +211,13 @@
   state_.touch_active = true;
   pointer_->DragSelect({100, 100}, 1);
   EXPECT_NE(0u, own_[0]->m_ui_flags & kUnitPending);
+  // Shift alone: nothing is left over from the two-finger drag.
   state_.touch_active = false;
+  state_.select_rect = {0, 0, 0, 0};
+  own_[0]->m_ui_flags &= ~kUnitPending;
   around_.shift = true;
   pointer_->DragSelect({100, 100}, 1);
+  EXPECT_NE(0, state_.select_rect.w);
   EXPECT_NE(0u, own_[0]->m_ui_flags & kUnitPending);
 }
 
@@ -255,10 +273,16 @@
   pointer_->SelectUnitsOnScreen();
   EXPECT_EQ(0x4u, pointer_->SelectedMask()) << "x = 0 and x = width - 1 are out, (width - 2, 1) is in";
   EXPECT_EQ(std::vector<int>{1}, around_.sounds);
-  // An enemy unit under the cursor selects nothing.
+  // An enemy unit under the cursor selects nothing. Only unit 1, on the
+  // edge, is selected beforehand, so that picking unit 2 would show.
+  for (CUnitFormation* u : own_) u->m_ui_flags = kUnitSelectable;
+  own_[1]->m_ui_flags |= kUnitSelected;
+  around_.sounds.clear();
   Focus(enemy_);
   pointer_->SelectUnitsOnScreen();
-  EXPECT_EQ(0x4u, pointer_->SelectedMask());
+  EXPECT_EQ(0x2u, pointer_->SelectedMask()) << "unit 2 not added, unit 1 not dropped";
+  EXPECT_EQ(0u, enemy_->m_ui_flags & kUnitSelected);
+  EXPECT_TRUE(around_.sounds.empty());
 }
 
 }  // namespace
